The entry rules in kRules are hard to read and easy to get wrong. The table name is repeated on every row, most rows spell out the same sign and scaling, and if two rows name the same column of the same table, the later one silently wins.

Each table's rules should stand together under one mention of its name, and a column should state only what differs from the usual case. A table listed twice, or a column ruled twice, should stop the build. The scaling and limits that the tables get today must not change.

kRules is a flat array in which every row carries a table name, a column index, a bool for the sign, a file scale and sometimes a maximum. There are 44 rows for 19 table names. To see what applies to TblRock2, I have to collect five rows by eye, each of which repeats the name.

Most of what those rows say is also the same. Only two of them, column 1 of DistLoad and of LongDist, allow negative values, and only the RQD column gives a maximum. Of the 44 rows, 28 say nothing beyond "not negative, as shown, no special maximum". The 16 rows that do differ are therefore buried among rows that do not.

The more serious weakness is that nothing protects the array against a contradiction. InstallEntryRules walks the rules in order and calls SetFileScaling and SetLimits for every matching float column, so a second row for the same table and column overwrites the first. Suppose someone adds a TblClay1 row for column 1 with kUnitWeight below the existing kCohesion row. The column is then set up with the 1728 factor instead of 144, and no message appears.

I want the shape of the data to rule out most of this. One entry per table name, holding a short list of column rules, puts everything about a table in one place. The name is then written once per table, which also leaves fewer strings to mistype.

For the column rule I keep the same four facts but give them defaults: the scale is value-initialized, as kAsShown is, non_negative is true, and max is kLimit. A rule such as {3} then means the common case, and any further field marks a departure from it. I put scale before non_negative because 15 rows need a scale of their own and only two need the sign changed. RQD is the one entry that has to spell everything out, as {4, kAsShown, true, 100}.

The list inside a table entry needs some storage. A separate named array per table, referred to through a span, would work, but it means 19 more names and a second place to keep in step. A fixed array of five is simpler, because the longest lists, TiebackTable1 and TblRock2, have exactly five rules. A sixth rule would be too many initializers and would not compile, so the capacity cannot be exceeded unnoticed.

Unused places in that array need a marker, and column -1 serves for that, since no real column has that index. The soil parameter places in this program already use -1 for an empty place, so the convention is familiar. The installation has to skip such entries explicitly: -1 would pass the existing test against ColumnCount and reach Column with an invalid index.

Grouping alone still permits two entries for one table, or the same column twice within an entry. Both can be decided from constant data, so I check them in a constexpr function behind a static_assert. Requiring the columns to ascend within an entry catches duplicates with a single comparison and keeps the lists in a predictable order. The existing rules already ascend within every table, so none of them has to move.

I considered a check at run time as well, raising an error when a rule names a table or column that the definition text lacks. I decide against it. The comment on InstallEntryRules says that a rule beyond the table's columns is skipped, so a shorter definition text is accepted today and should stay accepted. A contradiction inside kRules is different, because it is a programming mistake whatever text is read.

InstallEntryRules turns its two loops around. It takes each table, finds the entry with that name, and goes through the entry's columns. Because the search happens once per table, two tables that share a name still both get the rules, prototypes included. A table without an entry is passed over, just as it matches no rule today.

Turning the loops around changes the order in which columns are visited, but not the outcome. Each call concerns one column only, and the present rules never address the same column twice, so no result depends on which call comes first. The part that distinguishes float from integer columns can stay exactly as it is, because the rule still has members named scale, non_negative and max.

Two examples show the equivalence. For a float column 4 of TblRock2, the present row gives kAsShown and the limits 0 and 100, and the new entry yields the same scale and the same limits. For a float column 1 of DistLoad, the present row gives kPerFootAsPerInch with limits from -kLimit to kLimit. The new {1, kPerFootAsPerInch, false} leaves max at its default and arrives at the same pair.

The defaults carry most of the risk when the data is rewritten. A forgotten scale would compile and quietly mean "as shown", so I have to compare each of the 15 scaled columns with its present row. A forgotten false on DistLoad or LongDist would likewise start rejecting negative loads.

A test should pin down results rather than layout. It can build a ProjectTables from a definition text and read the limits of a few columns: one plain, one that may be negative, the RQD column, and an integer column whose own minimum is above 0. It should also include a table with fewer columns than its rules mention, to confirm that construction still succeeds. The duplicate checks need no test of their own at run time, since a violation never gets past the compiler.

@@ -2,13 +2,14 @@
  * Builds the project's table set from the text of a table definition file. Require looks up each
  * project table by name and throws DefinitionError when one is absent. Afterwards
  * InstallEntryRules gives every table whose name is listed in kRules, prototypes included, its
- * file scaling and limits. Blank parses the same stored text again, and FromFile reads a whole
- * file as that text.
+ * file scaling and limits; contradictory rules do not compile. Blank parses the same stored text
+ * again, and FromFile reads a whole file as that text.
  */
 #include "korvex/project/project_tables.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,18 +24,26 @@
 using tables::TFloatColumn;
 // Upper bound shared with the float columns, used wherever a rule gives no maximum.
 constexpr long double kLimit = TFloatColumn::kLimit;
+// Column of a rule entry that is not in use.
+constexpr int kUnusedEntry = -1;
 
 // Entry rules the definition file has no place for: what the data file does
 // to a cell (feet written as inches, pounds per cubic foot as per cubic inch,
 // ... the writer's and the reader's conversions), and the lower limit 0 of
 // quantities that no project can mean negative (depths, lengths, areas, unit
 // weights, strengths, stiffnesses and moduli, node numbers).
+// The defaults describe the usual column, so a rule states only what differs.
 struct ColumnRule {
+  int column = kUnusedEntry;
+  TFloatColumn::FileScale scale{};
+  bool non_negative = true;
+  long double max = kLimit;
+};
+
+// The rules of one table, in ascending column order.
+struct TableRules {
   std::string_view table;
-  int column;
-  bool non_negative;
-  TFloatColumn::FileScale scale;
-  long double max = kLimit;
+  ColumnRule columns[5];
 };
 
 constexpr TFloatColumn::FileScale kFeetAsInches{1, 12, false};
@@ -44,61 +53,59 @@
 constexpr TFloatColumn::FileScale kCohesion{1, 144, true};
 constexpr TFloatColumn::FileScale kAsShown{};
 
-// One entry per table name and column index. Each entry states whether the value may be negative,
-// its file scaling, and a maximum that only the RQD column sets below kLimit.
-constexpr ColumnRule kRules[] = {
-    {"PileSect", 0, true, kAsShown},  // nodes
-    {"PileSect", 1, true, kAsShown},
-    {"PileSect", 3, true, kAsShown},  // EI
-    {"Soillayer", 1, true, kAsShown},
-    {"BoundCond", 1, true, kAsShown},
-    {"BoundCond", 2, true, kAsShown},
-    {"SoilStrength", 1, true, kAsShown},
-    {"SoilStrength", 2, true, kAsShown},
-    {"SoilStrength", 3, true, kAsShown},  // spring stiffnesses
-    {"SoilStrength", 4, true, kAsShown},
-    {"TiebackTable1", 0, true, kAsShown},  // depth
-    {"TiebackTable1", 1, true, kSquareMillimetresAsMetres},
-    {"TiebackTable1", 2, true, kAsShown},  // modulus
-    {"TiebackTable1", 3, true, kAsShown},  // unbonded length
-    {"TiebackTable1", 5, true, kAsShown},  // spacing
-    {"PYMod", 0, true, kFeetAsInches},
-    {"DistLoad", 0, true, kFeetAsInches},
-    {"DistLoad", 1, false, kPerFootAsPerInch},
-    {"LongDist", 0, true, kFeetAsInches},
-    {"LongDist", 1, false, kPerFootAsPerInch},
-    {"SurchargeTable", 3, true, kAsShown},  // strip width
-    {"NewSoil", kLayerDepthColumn, true, kFeetAsInches},
-    {"LongSoil", kLayerDepthColumn, true, kFeetAsInches},
-    {"TblClay1", 0, true, kUnitWeight},
-    {"TblClay1", 1, true, kCohesion},
-    {"TblClay1", 2, true, kAsShown},  // E50
-    {"TblClay1", 3, true, kAsShown},  // k
-    {"TblSand1", 0, true, kUnitWeight},
-    {"TblSand1", 2, true, kAsShown},
-    {"TblSilt1", 0, true, kUnitWeight},
-    {"TblSilt1", 2, true, kCohesion},
-    {"TblSilt1", 3, true, kAsShown},
-    {"TblSilt1", 4, true, kAsShown},
-    {"TblRock1", 0, true, kUnitWeight},
-    {"TblRock1", 1, true, kAsShown},  // compressive strength
-    {"TblRock2", 0, true, kUnitWeight},
-    {"TblRock2", 1, true, kAsShown},
-    {"TblRock2", 2, true, kAsShown},       // krm
-    {"TblRock2", 3, true, kAsShown},       // modulus
-    {"TblRock2", 4, true, kAsShown, 100},  // RQD, a percentage
-    {"PYCurves2", 0, true, kAsShown},
-    {"MEICurves2", 0, true, kAsShown},
-    {"MEICurves2", 1, true, kAsShown},
-    {"Rows2", 1, true, kAsShown},  // EI
+// One entry per table name. A rule that is only a column index stands for a value that is never
+// negative, is written to the file as shown and has no maximum below kLimit.
+constexpr TableRules kRules[] = {
+    {"PileSect", {{0}, {1}, {3}}},  // nodes; 3 is EI
+    {"Soillayer", {{1}}},
+    {"BoundCond", {{1}, {2}}},
+    {"SoilStrength", {{1}, {2}, {3}, {4}}},  // spring stiffnesses from 3 on
+    // 0 is the depth, 2 the modulus, 3 the unbonded length, 5 the spacing.
+    {"TiebackTable1", {{0}, {1, kSquareMillimetresAsMetres}, {2}, {3}, {5}}},
+    {"PYMod", {{0, kFeetAsInches}}},
+    {"DistLoad", {{0, kFeetAsInches}, {1, kPerFootAsPerInch, false}}},
+    {"LongDist", {{0, kFeetAsInches}, {1, kPerFootAsPerInch, false}}},
+    {"SurchargeTable", {{3}}},  // strip width
+    {"NewSoil", {{kLayerDepthColumn, kFeetAsInches}}},
+    {"LongSoil", {{kLayerDepthColumn, kFeetAsInches}}},
+    {"TblClay1", {{0, kUnitWeight}, {1, kCohesion}, {2}, {3}}},  // 2 is E50, 3 is k
+    {"TblSand1", {{0, kUnitWeight}, {2}}},
+    {"TblSilt1", {{0, kUnitWeight}, {2, kCohesion}, {3}, {4}}},
+    {"TblRock1", {{0, kUnitWeight}, {1}}},  // 1 is the compressive strength
+    // 2 is krm, 3 the modulus, 4 the RQD, a percentage.
+    {"TblRock2", {{0, kUnitWeight}, {1}, {2}, {3}, {4, kAsShown, true, 100}}},
+    {"PYCurves2", {{0}}},
+    {"MEICurves2", {{0}, {1}}},
+    {"Rows2", {{1}}},  // EI
 };
+
+// Whether every table is named once and its columns ascend, so that no column has two rules.
+constexpr bool RulesAreWellFormed() {
+  for (const TableRules& rules : kRules) {
+    for (const TableRules& other : kRules) {
+      if (&other != &rules && other.table == rules.table) return false;
+    }
+    int previous = -1;
+    for (const ColumnRule& rule : rules.columns) {
+      if (rule.column == kUnusedEntry) continue;
+      if (rule.column <= previous) return false;
+      previous = rule.column;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreWellFormed(), "kRules names a table twice or its columns do not ascend");
 
 // Every rule is applied to every table of that name, prototypes included, and a rule whose column
 // lies beyond the table's columns is skipped.
 void InstallEntryRules(const std::vector<TGridTable*>& all) {
-  for (const ColumnRule& rule : kRules) {
-    for (TGridTable* t : all) {
-      if (t->Name() != rule.table || rule.column >= t->ColumnCount()) continue;
+  for (TGridTable* t : all) {
+    const TableRules* rules =
+        std::find_if(std::begin(kRules), std::end(kRules),
+                     [t](const TableRules& entry) { return entry.table == t->Name(); });
+    if (rules == std::end(kRules)) continue;
+    for (const ColumnRule& rule : rules->columns) {
+      if (rule.column == kUnusedEntry || rule.column >= t->ColumnCount()) continue;
       tables::TColumn& column = t->Column(rule.column);
       if (auto* real = dynamic_cast<TFloatColumn*>(&column)) {
         real->SetFileScaling(rule.scale);
